The OpenGL cutscene test repeats itself and cleans up only on success. It sets up its camera view twice, once for the frame before the movie and once for the frame after. It also handles the scratch directory by hand, although the test support code already does this. If any required step fails early, the OpenGL harness, the simulation and the scratch directory are all left behind for the next test. Please simplify the test so that both frames share one description and cleanup happens however it ends. Keep every existing check, skip message and the test's name.

The test brings up several things in order: an X server, a scratch directory holding the demo data, a simulation and the OpenGL harness. It takes them down in the last lines of its body. In between, it draws one frame before the movie and one after it, and compares the two. I see two awkward spots in that structure: the second frame repeats the setup of the first, and the cleanup is reached only when control gets to the bottom of the body.

The cleanup is the more serious of the two. A failed ASSERT_TRUE returns from the test body at once, so stop_gl_render_harness, stop_simulation, dispose_poweruser_settings, the chdir back to previous and the removal of directory are all skipped. The present code aborts when chdir fails, because later steps would run in the wrong directory. An early return produces that same wrong directory and says nothing about it.

Take initialize_cutscenes returning false, with the test begun in /work/tests. Under the present lines the assertion returns, the process stays in the scratch directory, and the simulation and the OpenGL window stay up. The local own_x_server is destroyed on return, so the window also loses its display. Under the new lines the assertion returns just the same, but TearDown then stops the harness, stops the simulation, forgets the power-user settings, goes back to /work/tests and removes the scratch directory.

I choose a gtest fixture, because gtest calls TearDown after a failed assertion and after a skip as well as after success. A hand-written guard object in the body would also work. However, it would need the same flags and the same order of calls, and it would be a private mechanism for something the framework already offers. The fixture takes the name cutscene_opengl, which is the present suite name, so the test's full name does not change when TEST becomes TEST_F.

Not everything may be stopped unconditionally. A skip can happen before the simulation exists, and a failed start_simulation disposes what it had set up. For that reason the fixture has simulation_started and gl_started, both false at first and each assigned from the result of its start function. TearDown consults them before stopping either part. dispose_poweruser_settings needs no flag, since it only forgets a loaded file and leaves sections reading their defaults.

The order of destruction matters too. Today the server is a local variable, so it goes away after the explicit cleanup lines have run. As a fixture member it is destroyed with the fixture object, which happens after TearDown, so the window is still closed before its display disappears. The same reasoning applies to prefs: the harness requires the record to outlive it, and a fixture member does so even when the body returns early, which a local variable does not.

For the directory, demo_data.h already declares enter_demo_data_directory and leave_demo_data_directory. The first records the current directory, enters a fresh one and writes the demo data set there, which is what the present lines do by hand. The second goes back and removes the scratch directory, and it stops the program when the way back fails, so the protection given by the present abort is kept. It does nothing when no directory was entered, so TearDown can call it after a skip without a flag.

With that in place, the file has no direct use left for std::filesystem or chdir. The fs::exists check on the tool becomes data_tool_built, which asks the same question about the path from data_tool_path. I keep the wording "the data tool is missing" instead of using REQUIRE_DATA_TOOL, because that macro carries a different message. The includes of filesystem, unistd.h and support/tag_file_builder.h can go, together with the fs alias.

The duplicated drawing becomes one member, draw_frame, which owns the options and the camera. The comparison only means something if both frames come from identical inputs, and today a reader has to check two build_render_camera_view calls to be sure of that. With one function, a later change to the camera cannot reach one frame and miss the other. It returns the result of render_camera_view_opengl, so each call is still asserted where it happens.

On a successful run the values are the same under the old and new lines. Both frames use the camera {5, 1, 4, 38, -18, 0} and the options {160, 120, true, false}, so each vector holds 160 x 120 x 3 = 57600 bytes. The brightness check therefore still asks for more than 14400 lit bytes, and the last check still requires after to equal before, byte for byte. The view_data is now a fresh local for each call instead of one object filled twice. build_render_camera_view is documented to fill the view, and the first call today already works on a fresh object.

I keep width and height as names, now as static constexpr members, so that the calls which size the screen and the harness read exactly as before. The comment tying that size to the movie moves along with them. The two assignments to prefs stay in the body, because they are choices made by this test and do not belong to its cleanup.

No new case is needed, since the existing test already pins down what must hold: the frame after the movie is lit and identical to the frame before it. The failure path could be checked by forcing one of the assertions to fail and looking at the working directory afterwards, but a permanent test for that would mostly be testing gtest itself. What a maintainer will notice is limited to that path: a test that fails or skips now leaves the process in the directory where it began.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "cutscenes.h"
@@ -21,55 +19,72 @@
 #include "render_harness.h"
 #include "screen_preferences.h"
 #include "support/demo_data.h"
-#include "support/tag_file_builder.h"
 #include "support/x_server.h"
 
 namespace cutscene_opengl_test_file {
 
-namespace fs = std::filesystem;
-
 namespace
 {
 
-TEST(cutscene_opengl, the_real_player_plays_a_movie_and_the_opengl_frame_keeps_its_textures)
+// Ends whatever the test has started, the last started first.  gtest runs TearDown after a failed
+// ASSERT or a skip too, so the next test never begins in this one's scratch directory.
+class cutscene_opengl : public testing::Test
+{
+protected:
+    // The movie made below uses the same 160x120 size as this frame.
+    static constexpr int16_t width = 160, height = 120;
+
+    void TearDown() override
+    {
+        if (gl_started) stop_gl_render_harness();
+        if (simulation_started) stop_simulation();
+        dispose_poweruser_settings();
+        leave_demo_data_directory(directory, previous);
+    }
+
+    // Both renders use this same camera and options, so any difference between the two frames
+    // comes from what the movie did to the OpenGL state.
+    static bool draw_frame(std::vector<uint8_t> *rgb)
+    {
+        const render_frame_options options = {width, height, true, false};
+        const render_camera camera = {5, 1, 4, 38, -18, 0};
+        view_data view;
+        build_render_camera_view(&view, &camera, &options, nullptr);
+        return render_camera_view_opengl(&view, rgb);
+    }
+
+    own_x_server server; // destroyed after TearDown, so the window closes before its display goes
+    std::string directory, previous;
+    screen_parameters prefs = {}; // must outlive the OpenGL harness
+    bool simulation_started = false;
+    bool gl_started = false;
+};
+
+TEST_F(cutscene_opengl, the_real_player_plays_a_movie_and_the_opengl_frame_keeps_its_textures)
 {
     // Skips, or fails under CI, unless both ffmpeg and ffplay are found, since the movie is made
     // with one and played with the other; system returns nonzero when either lookup fails.
     if (system("command -v ffmpeg >/dev/null 2>&1 && command -v ffplay >/dev/null 2>&1") != 0)
         SKIP_OR_FAIL_UNDER_CI("ffmpeg or ffplay is not installed (scripts/install_dependencies.sh)");
-    const std::string tool = data_tool_path();
-    if (!fs::exists(tool)) SKIP_OR_FAIL_UNDER_CI("the data tool is missing");
-    own_x_server server;
+    if (!data_tool_built()) SKIP_OR_FAIL_UNDER_CI("the data tool is missing");
     std::string why;
     if (!server.start_for_opengl(&why, "640x480x24")) SKIP_OR_FAIL_UNDER_CI("no X server: " + why);
-    // The working directory is saved before entering the scratch directory, so the cleanup at the
-    // end can return there before removing the scratch directory.
-    const std::string previous = fs::current_path().string();
-    const std::string directory = enter_test_directory();
-    ASSERT_TRUE(write_demo_data_set(tool));
+    ASSERT_TRUE(enter_demo_data_directory(data_tool_path(), &directory, &previous));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // The movie made below uses the same 160x120 size as this frame.
-    const int16_t width = 160, height = 120;
-    screen_parameters prefs = {};
     prefs.texture_cache_size = 64;
     prefs.flags = _screen_pref_32bit_flag;
     set_render_harness_screen(32, width, height);
     char reason[256];
-    ASSERT_TRUE(start_simulation(nullptr, FOUR_CHARACTER_CODE('d', 'e', 'm', 'o'), 0, reason, sizeof(reason)))
-        << reason;
+    simulation_started =
+        start_simulation(nullptr, FOUR_CHARACTER_CODE('d', 'e', 'm', 'o'), 0, reason, sizeof(reason));
+    ASSERT_TRUE(simulation_started) << reason;
     const char *gl_why = nullptr;
-    const bool gl_started = start_gl_render_harness(width, height, &prefs, &gl_why);
+    gl_started = start_gl_render_harness(width, height, &prefs, &gl_why);
     ASSERT_TRUE(gl_started) << gl_why;
-    view_data view;
-    const render_frame_options options = {width, height, true, false};
-    // Both renders use this same camera and options, so any difference between the two frames
-    // comes from what the movie did to the OpenGL state.
-    const render_camera camera = {5, 1, 4, 38, -18, 0};
-    build_render_camera_view(&view, &camera, &options, nullptr);
     std::vector<uint8_t> before, after;
     // The reference frame is drawn before the cutscene system is started.
-    ASSERT_TRUE(render_camera_view_opengl(&view, &before));
+    ASSERT_TRUE(draw_frame(&before));
 
     reset_cutscenes_for_tests();
     ASSERT_TRUE(initialize_cutscenes());
@@ -86,21 +101,13 @@
     EXPECT_EQ(game_->state, state) << "the cutscene state is left again";
     EXPECT_EQ(game_->game_time, game_time) << "the game waited";
 
-    build_render_camera_view(&view, &camera, &options, nullptr);
-    ASSERT_TRUE(render_camera_view_opengl(&view, &after));
+    ASSERT_TRUE(draw_frame(&after));
     int32_t lit = 0;
     // Each byte above 16 counts as lit; more than a quarter of all bytes must be lit.
     for (uint8_t channel : after) lit += channel > 16;
     EXPECT_GT(lit, (int32_t)after.size() / 4) << "the frame after the movie is drawn, not black";
     // The two frames must match byte for byte.
     EXPECT_EQ(after, before) << "the textures survived the movie's window";
-
-    stop_gl_render_harness();
-    stop_simulation();
-    dispose_poweruser_settings();
-    // Abort rather than continue, since every later step would run in the wrong directory.
-    if (chdir(previous.c_str()) != 0) abort();
-    fs::remove_all(directory);
 }
 
 } // namespace
